The picture the alpha resize tests work on has the same alpha in every row. A top-to-bottom flip that left the alpha behind, or a crop that took it from the wrong row, would therefore go unnoticed. We want checks that the alpha lands in the right row as well as the right column for a vertical flip, a flip both ways and a crop, and that one undo restores the picture.

ClearLeftPicture computes the alpha as `x < kClearColumns ? 0 : 255`, so it depends on the column alone. The same value goes into `pictureAlpha` and `undoR`, which means a check that the alpha equals the red cannot see a mistake in rows either: both planes look the same whichever row a value was taken from. The one background plane in that loop that varies with y is the blue one, and it says nothing about the alpha.

Take a vertical flip. The pixel at column 0 of row 0 should come from row `kHeight - 1`. With the present picture its alpha is 0 if the flip moves the alpha and also 0 if the flip forgets it, so the two outcomes cannot be told apart. If only the top two rows are clear, the correct value there is 255, and alpha that stayed in place gives 0. A crop that starts at column 2, row 1 behaves in the same way, provided `kClearColumns` is more than 2. Its first row should be clear at column 0 and its second row opaque there, while the present picture gives 0 for both.

I let ClearLeftPicture take the number of clear rows, with `kHeight` as the default. Calls without an argument still get clear columns over the whole height, because `y < kHeight` holds for every row of the loop. Making the corner picture the default would also change what the existing tests expect, and a second helper would repeat the allocation and the plane filling. The comment above the helper has to mention the rows, since "the left columns clear" is no longer the full description.

The new test states for each step where a pixel comes from, as a start and a direction for each axis, and derives the expected alpha from that source position. This is stricter than comparing the alpha with the red, which would still pass if both planes moved wrongly together. The directions follow from the mirror flags, which send column x to width - 1 - x and row y to height - 1 - y. I leave out turns, because I would first have to check which way a positive angle goes, and scaling, because smooth resampling has no single source pixel. Two clear rows also make a good choice for the flips, because the clear corner then does not mirror onto itself.

The test should also pin down the undo, since restoring the alpha by rows is just as invisible with the present picture. I take a snapshot before the step, recomposite after it, and require that one undo gives the snapshot back. The step and the undo should both already behave this way, so I expect the test to pass without any change to the program.

@@ -39,18 +39,19 @@
 
 class PictureAlphaResizeTest : public ActionTest {
  protected:
-  // The left columns clear, the rest opaque. The red of the background is
-  // the alpha itself, so that wherever a step takes a pixel (resampled or
-  // not, new canvas included) its alpha must equal its red; green and blue
-  // tell the pixels apart.
-  Qz_Image* ClearLeftPicture() {
+  // The left columns clear in the top clearRows rows (by default all of
+  // them), the rest opaque. The red of the background is the alpha itself,
+  // so that wherever a step takes a pixel (resampled or not, new canvas
+  // included) its alpha must equal its red; green and blue tell the pixels
+  // apart.
+  Qz_Image* ClearLeftPicture(int32_t clearRows = kHeight) {
     Qz_Image* doc = MakeDocument(kWidth, kHeight, 1);
     doc->pictureAlpha = Qz_AllocImageData(kWidth, kHeight, 8);
     doc->shownAlpha = Qz_AllocImageData(kWidth, kHeight, 8);
     EXPECT_TRUE(doc->pictureAlpha && doc->shownAlpha);
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x) {
-        const uint8_t alpha = x < kClearColumns ? 0 : 255;
+        const uint8_t alpha = x < kClearColumns && y < clearRows ? 0 : 255;
         doc->pictureAlpha[y][x] = alpha;
         doc->undoR[y][x] = alpha;
         doc->undoG[y][x] = uint8_t(20 * x);
@@ -211,4 +212,39 @@
   }
 }
 
+// A picture clear only in its top left corner shows which row the alpha came
+// from, too: each pixel has the alpha of the place the step took it from.
+TEST_F(PictureAlphaResizeTest, TheAlphaLandsInTheRightRowAndColumn) {
+  constexpr int32_t kClearRows = 2;
+  struct Case {
+    const char* name;
+    std::function<void(Qz_Image*)> step;
+    int32_t x0, dx, y0, dy;  // pixel x,y comes from x0 + dx * x, y0 + dy * y
+  };
+  const Case cases[] = {
+      {"flip top to bottom", [](Qz_Image* d) {
+         Undoably(d, kTransformActionSetFlags, kQzFlipVertically | kQzFlipLayers); }, 0, 1, kHeight - 1, -1},
+      {"flip both ways", [](Qz_Image* d) {
+         Undoably(d, kTransformActionSetFlags, kQzFlipHorizontally | kQzFlipVertically | kQzFlipLayers); },
+       kWidth - 1, -1, kHeight - 1, -1},
+      {"crop", [](Qz_Image* d) { Crop(d, 2, 1, 5, 4, 0); }, 2, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Qz_Image* doc = ClearLeftPicture(kClearRows);
+    const Snapshot before = Take(doc);
+    c.step(doc);
+    ASSERT_NE(doc->pictureAlpha, nullptr);
+    Qz_FullProcessImage(doc);
+    for (int32_t y = 0; y < doc->height; ++y)
+      for (int32_t x = 0; x < doc->width; ++x) {
+        const bool clear = c.x0 + c.dx * x < kClearColumns && c.y0 + c.dy * y < kClearRows;
+        ASSERT_EQ(doc->pictureAlpha[y][x], clear ? 0 : 255) << x << "," << y;
+      }
+    ASSERT_EQ(Qz_UndoImageAction(doc), 1u);
+    EXPECT_EQ(Take(doc), before) << "one undo";
+    DisposeDocument(doc);
+  }
+}
+
 }  // namespace
